The article index part of the fuzz target compares only the index's scores with score_article, so a ranking with wrong order, wrong positions or a wrong cut-off goes unnoticed. Have it also verify the ranked results of the two-article index, both freshly built and after save and load.

check_index builds an index of two articles, the title and content in both orders, and compares built.scores(q) with the two score_article values in expected. It then saves the index, loads it and makes the same comparison. Neither comparison touches rank, which has a contract of its own: highest score first, equal scores in position order, articles scoring 0 only when include_zero is set, and at most top_n results. The index probably finds the best few by another route than the full score list, so correct scores do not vouch for a correct ranking.

I derive the ranking from expected in the plainest way: collect the positions, leave out the zeros when include_zero is false, and apply std::stable_sort by score. The stable sort keeps ties in position order without a second key. corpus::rank_positions has the same contract, but the index could share its mistakes or its code, so a separate ordering is the better reference. The new check_rank takes the index as a parameter, so the built index and the loaded one face the same demands.

Take the title "beta alpha", the content "alpha" and the query "alpha". By the scoring rules, expected is {600, 1100}. Today a rank that returned position 0 first would pass, because only the scores are compared. With check_rank, a top_n of 1 must give position 1 with 1100, and a top_n of 2 must give position 1 and then position 0 with 600. If neither text holds the query, expected is {0, 0}: the ranking must be empty without include_zero, and with it must list positions 0 and 1 in that order, as far as top_n allows.

top_n runs from 0 to the number of articles, which covers the empty result, the cut between the two articles and the full list. The size is compared before std::equal runs, so a ranking that is too long cannot read past the end of order. The loaded index now needs a name because it is queried more than once. I keep it in a block of its own so that it is still released before the file at path is written again. The extra cost is six small rank calls on each of the two indexes, and the second load that a separate check would need is avoided.

@@ -420,6 +420,31 @@
     }
 }
 
+// rank must give the articles of `scores` (by position) best first, equal
+// ones in position order, those of 0 only when asked for, at most top_n.
+void check_rank(const index::ArticleIndex& articles, text::TextView query,
+                const std::vector<double>& scores) {
+    for (const bool include_zero : {false, true}) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            if (include_zero || scores[i] != 0.0) {
+                order.push_back(i);
+            }
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+        for (std::size_t top_n = 0; top_n <= scores.size(); ++top_n) {
+            const std::vector<index::Ranked> ranked = articles.rank(query, top_n, include_zero);
+            check(ranked.size() == std::min(top_n, order.size()) &&
+                      std::equal(ranked.begin(), ranked.end(), order.begin(),
+                                 [&](const index::Ranked& r, std::size_t i) {
+                                     return r.position == i && r.score == scores[i];
+                                 }),
+                  "index: rank differs from the scores in order", query.as_utf8());
+        }
+    }
+}
+
 void check_index(std::string_view raw, const std::string& title, const std::string& content,
                  const std::string& query) {
     const std::string path = index_folder() + "/articles.idx";
@@ -431,9 +456,13 @@
     index::ArticleIndex built;
     built.add({{t, c, std::nullopt}, {c, t, t}}, 1);
     check(built.scores(q) == expected, "index: scores differ from score_article", query);
+    check_rank(built, q, expected);
     built.save(path);
-    check(index::ArticleIndex::load(path)->scores(q) == expected,
-          "index: a saved index scores otherwise", query);
+    {
+        const std::unique_ptr<index::ArticleIndex> saved = index::ArticleIndex::load(path);
+        check(saved->scores(q) == expected, "index: a saved index scores otherwise", query);
+        check_rank(*saved, q, expected);
+    }
 
     // The header: magic, version, header size, articles, text bytes,
     // trigrams, posting bytes, id bytes, a reserved 0, checksums.
